The controller parameter publishers write two-state settings in two ways. Some name the attribute and its two values together in a `publishBool` call. Others, such as the persistent logging policy, elevator sort and the PCIe relaxed ordering values, spell out a conditional inside `publishText`. Many also repeat the same support check around a single publish. That makes the functions longer than their content and hides which condition selects which value. Please have these settings published in one uniform form, with the check for a setting's own support attribute written once. Published names, values, conditions and order must stay exactly as they are.

The functions I am about to change all do the same small job: they take a decoded boolean from `ControllerParameters` and publish one of two texts under an attribute name. They do not agree on how to write it. `publishLoggingAndSpares` shows both styles within a few lines. The persistent logging and spindown spares policies use `publishText` with a conditional expression, while the preboot health setting uses `publishBool` with a braced group of name, true value and false value. Nothing about the settings explains the difference, except that one pair of values ends in TRUE and FALSE and the others in words such as ENABLED and DISABLED.

The second repetition is the support check. A setting with a support attribute of its own is written as `if (gate(device, ...))` followed by exactly one publish. This shape occurs three times in `publishLoggingAndSpares`, twice at the end of `publishPriorities`, once in `publishEventsAndCoalescing` and three times for the booleans of `publishGatedSettings`. Each copy is harmless, but together they bury the facts that matter, namely which support attribute belongs to which setting and which field drives it.

The first half needs no new code, because `publishBool` does not depend on the values being called TRUE and FALSE. It takes a `Flag` of three names, picks one of the two values by the state and hands the text to `publishText`. A call with an ENABLED and a DISABLED value therefore ends in the same `publishText` call that the conditional expression makes today, with the same name and the same text. That makes the conversion a pure change of notation.

For the second half I add one small function, `publishGatedBool`, which takes the device, the name of the support attribute, the `Flag` and the state. It asks `gate` and, if the answer is true, calls `publishBool`. I put it directly above `publishLoggingAndSpares`, its first user. Its comment has to say what it does not do: with the gate closed it leaves the attribute alone and does not clear it. A reader could easily expect a function of this kind to tidy up an old value, and a setting that needs that has to be cleared before the call.

I considered clearing the attribute inside the function when the gate is closed, and I decided against it. The present lines simply skip the publish in that case, so a value already on the device stays. Clearing would change results for the logging, spare and VOD settings. For the inconsistency event notification, the comment above the call already says that `publishParameterInfo` clears the attribute beforehand, so that setting keeps its behaviour without any help from the new function.

Another option is a table of rows holding the gate name, the three names and a pointer to the member of `ControllerParameters`, with one loop over it. It looks compact at first, but the states are not all plain members. The missing spares setting is negated, and the degraded performance and inconsistency repair settings are combined with `L != 0`. A table would need extra columns for those cases, and the settings would lose their place in the numbered steps. A function call takes any boolean expression and keeps the order visible.

A macro that builds the value names from the attribute name would shorten the calls even more. I do not want it, since a search for a value constant would then no longer lead to the place where it is published. The value suffixes also vary too much for one pattern: MORE_RECENT_OCCURRED against LEAST_RECENT_CONSUMED, MANUAL against AUTOMATIC, and ENABLED against DISABLED. Writing all three names in full costs some width, but the existing `publishBool` calls already do that.

The new function fits only where one support attribute guards one setting. In `publishPcie` a single gate covers both the current and the pending relaxed ordering value, so I keep the `if` block there and only turn the two inner calls into `publishBool`. Using the new function twice would ask the same question twice and would suggest that the two values are supported independently. The predictive spare rebuild and the current rebuild mode depend on `support.predictiveSpareRebuild` and `transformer`, which are local booleans and not attributes of the device, so those two keep their own `if` as well.

The order of the two values is a place where a slip would be silent, because swapping them still compiles. Elevator sort is the case to watch. Its condition is `L != 0 && p.elevatorSortDisabled`, so the value for true is `ATTR_VALUE_ELEVATOR_SORT_DISABLED` and the value for false is the ENABLED one. It looks reversed next to its neighbours, but it matches the sense of the decoded field. I keep the condition as it is and do not negate it to get the familiar order, since that would mean rewriting a compound expression for no gain.

Two inputs show that nothing moves. Take `L` as 0 and `p.elevatorSortDisabled` as true. Today the condition is false and the conditional expression gives the ENABLED text. With the new call the state is false and `publishBool` picks the second value, which is again ENABLED. With `L` as 2 and the same field, both forms give DISABLED. The drive write cache works the same way with the opposite sense: `id.logicalDrives` of 0 with `p.driveWriteCache` true gives DISABLED before and after.

The second example is the negated setting. With `p.skipMissingSparesAtBoot` true and its support attribute true, the present code passes false to `publishBool` and publishes `ATTR_VALUE_LOOK_FOR_MISSING_SPARES_AT_BOOT_FALSE`. The new call passes the same `!p.skipMissingSparesAtBoot` as its state and publishes the same value. With the support attribute false or missing, neither form publishes anything. The comment that explains the negation stays directly above the call, where it is still needed.

One detail does change, though no caller can notice it. The state is now an argument, so it is computed before the gate is asked, whereas today the expression is evaluated only after the gate has passed. Every state passed this way is a field of an already decoded struct, at most negated or combined with the logical drive count. Reading it has no side effect and cannot fail, so the earlier evaluation is safe. The gates themselves are still asked in the same order.

Nothing outside these functions has to follow. The new function sits with the other file-local helpers, the signatures of the publishing steps stay as they are, and no include is needed because `Flag` and `publishBool` come from a header that the file already uses. The VOD return in `publishPriorities` stays ahead of the two settings that depend on it, and its comment about two settings with gates of their own is still correct.

A test should pin down the pairing of state and text, since that is where a mistake could hide. For the persistent logging policy, elevator sort, the rebuild mode and the two PCIe relaxed ordering values, I would check the published text with the field set and with it clear. Elevator sort and the drive write cache also deserve a case with zero logical drives. For a setting with its own support attribute, one case should put a value on the device, leave the gate closed, call the logging step and expect the old value to survive. That would catch anyone who later makes the shared function clear attributes.

@@ -414,19 +414,27 @@
     publishText(device, AC::ATTR_NAME_CONTROLLER_MODE, mode);
 }
 
+// A two-state setting with a support attribute of its own: published when that attribute is true,
+// left alone otherwise. An older value is not cleared here, so a setting whose old value must not
+// outlive its gate has to be cleared before the call.
+void publishGatedBool(Core::Device& device, const char* support, const Flag& flag, bool state)
+{
+    if (gate(device, support))
+        publishBool(device, flag, state);
+}
+
 // 2. Logging and spares.
 void publishLoggingAndSpares(Core::Device& device, const ControllerParameters& p)
 {
-    if (gate(device, Gate::ATTR_NAME_PERSISTENT_EVENT_LOG_POLICY_CHANGE_SUPPORTED))
-        publishText(device, AC::ATTR_NAME_PERSISTENT_LOGGING_POLICY,
-                p.persistentLogMoreRecent ? AC::ATTR_VALUE_PERSISTENT_LOGGING_POLICY_MORE_RECENT_OCCURRED
-                                          : AC::ATTR_VALUE_PERSISTENT_LOGGING_POLICY_LEAST_RECENT_CONSUMED);
-    if (gate(device, Gate::ATTR_NAME_SPINDOWN_SPARES_SUPPORTED))
-        publishText(device, AC::ATTR_NAME_SPINDOWN_SPARES_POLICY,
-                p.spindownSpares ? AC::ATTR_VALUE_SPINDOWN_SPARES_POLICY_ENABLED
-                                 : AC::ATTR_VALUE_SPINDOWN_SPARES_POLICY_DISABLED);
-    if (gate(device, Gate::ATTR_NAME_PREBOOT_HEALTH_REPORTING_SUPPORTED))
-        publishBool(device, {AC::ATTR_NAME_PREBOOT_HEALTH_REPORT_ERRORS, AC::ATTR_VALUE_PREBOOT_HEALTH_REPORT_ERRORS_TRUE, AC::ATTR_VALUE_PREBOOT_HEALTH_REPORT_ERRORS_FALSE}, p.prebootHealthReportErrors);
+    publishGatedBool(device, Gate::ATTR_NAME_PERSISTENT_EVENT_LOG_POLICY_CHANGE_SUPPORTED,
+                     {AC::ATTR_NAME_PERSISTENT_LOGGING_POLICY, AC::ATTR_VALUE_PERSISTENT_LOGGING_POLICY_MORE_RECENT_OCCURRED, AC::ATTR_VALUE_PERSISTENT_LOGGING_POLICY_LEAST_RECENT_CONSUMED},
+                     p.persistentLogMoreRecent);
+    publishGatedBool(device, Gate::ATTR_NAME_SPINDOWN_SPARES_SUPPORTED,
+                     {AC::ATTR_NAME_SPINDOWN_SPARES_POLICY, AC::ATTR_VALUE_SPINDOWN_SPARES_POLICY_ENABLED, AC::ATTR_VALUE_SPINDOWN_SPARES_POLICY_DISABLED},
+                     p.spindownSpares);
+    publishGatedBool(device, Gate::ATTR_NAME_PREBOOT_HEALTH_REPORTING_SUPPORTED,
+                     {AC::ATTR_NAME_PREBOOT_HEALTH_REPORT_ERRORS, AC::ATTR_VALUE_PREBOOT_HEALTH_REPORT_ERRORS_TRUE, AC::ATTR_VALUE_PREBOOT_HEALTH_REPORT_ERRORS_FALSE},
+                     p.prebootHealthReportErrors);
 }
 
 // 5. Boot volumes.
@@ -471,9 +479,8 @@
     // bit is set. The return keeps the policy attributes below from being published alongside.
     if (!gate(device, Gate::ATTR_NAME_DRIVE_WRITE_CACHE_POLICY_SUPPORT)) {
         if (!id.driveWriteCacheNotShown)
-            publishText(device, AC::ATTR_NAME_DRIVE_WRITE_CACHE,
-                    id.logicalDrives != 0 && p.driveWriteCache ? AC::ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED
-                                                               : AC::ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED);
+            publishBool(device, {AC::ATTR_NAME_DRIVE_WRITE_CACHE, AC::ATTR_VALUE_DRIVE_WRITE_CACHE_ENABLED, AC::ATTR_VALUE_DRIVE_WRITE_CACHE_DISABLED},
+                        id.logicalDrives != 0 && p.driveWriteCache);
         return;
     }
     // Mixed and HBA ports count only when the controller also supports the mixed HBA mode, while
@@ -521,22 +528,20 @@
     // rebuild priority is published either way, and the helper uses the gate to choose the text.
     publishText(device, AC::ATTR_NAME_REBUILD_PRIORITY,
             Schema::ArrayController::rebuildPriority(gate(device, Gate::ATTR_NAME_RAPID_REBUILD_SUPPORTED), L, p.rebuildPriority));
-    publishText(device, AC::ATTR_NAME_ELEVATOR_SORT,
-            L != 0 && p.elevatorSortDisabled ? AC::ATTR_VALUE_ELEVATOR_SORT_DISABLED : AC::ATTR_VALUE_ELEVATOR_SORT_ENABLED);
+    publishBool(device, {AC::ATTR_NAME_ELEVATOR_SORT, AC::ATTR_VALUE_ELEVATOR_SORT_DISABLED, AC::ATTR_VALUE_ELEVATOR_SORT_ENABLED},
+                L != 0 && p.elevatorSortDisabled);
 
     // Everything after this return depends on VOD support, including the two settings with gates
     // of their own. A setting that does not depend on it has to go above this line.
     if (!gate(device, Gate::ATTR_NAME_VOD_SUPPORTED))
         return;
     publishText(device, AC::ATTR_NAME_QUEUE_DEPTH, queueDepth(L, p.queueDepthCode));
-    if (gate(device, Gate::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION_SUPPORTED))
-        publishText(device, AC::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION,
-                L != 0 && p.degradedPerformanceOptimization ? AC::ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED
-                                                            : AC::ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED);
-    if (gate(device, Gate::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY_SUPPORTED))
-        publishText(device, AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY,
-                L != 0 && p.inconsistencyRepair ? AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED
-                                                : AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED);
+    publishGatedBool(device, Gate::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION_SUPPORTED,
+                     {AC::ATTR_NAME_DEGRADED_PERFORMANCE_OPTIMIZATION, AC::ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_ENABLED, AC::ATTR_VALUE_DEGRADED_PERFORMANCE_OPTIMIZATION_DISABLED},
+                     L != 0 && p.degradedPerformanceOptimization);
+    publishGatedBool(device, Gate::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY_SUPPORTED,
+                     {AC::ATTR_NAME_INCONSISTENCY_REPAIR_POLICY, AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_ENABLED, AC::ATTR_VALUE_INCONSISTENCY_REPAIR_POLICY_DISABLED},
+                     L != 0 && p.inconsistencyRepair);
 }
 
 // 13. Inconsistency events and request coalescing.
@@ -544,9 +549,9 @@
 {
     // With the gate closed the attribute stays absent, because publishParameterInfo cleared it
     // before this step.
-    if (gate(device, Gate::ATTR_NAME_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL))
-        publishBool(device, {AC::ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION, AC::ATTR_VALUE_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION_TRUE, AC::ATTR_VALUE_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION_FALSE},
-                    p.inconsistencyEventNotification);
+    publishGatedBool(device, Gate::ATTR_NAME_FIRMWARE_SUPPORTS_INCONSISTENCY_EVENT_NOTIFICATION_CONTROL,
+                     {AC::ATTR_NAME_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION, AC::ATTR_VALUE_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION_TRUE, AC::ATTR_VALUE_SURFACE_ANALYSIS_INCONSISTENCY_EVENT_NOTIFICATION_FALSE},
+                     p.inconsistencyEventNotification);
     publishBool(device, {AC::ATTR_NAME_FIRMWARE_REQUEST_COALESCING, AC::ATTR_VALUE_FIRMWARE_REQUEST_COALESCING_TRUE, AC::ATTR_VALUE_FIRMWARE_REQUEST_COALESCING_FALSE}, !p.requestCoalescingDisabled);
 }
 
@@ -563,25 +568,26 @@
         publishBool(device, {AC::ATTR_NAME_RAID1_WRITE_BUFFERING, AC::ATTR_VALUE_RAID1_WRITE_BUFFERING_TRUE, AC::ATTR_VALUE_RAID1_WRITE_BUFFERING_FALSE}, p.raid1WriteBuffering);
     publishBool(device, {AC::ATTR_NAME_PREDICTIVE_SPARE_REBUILD_SUPPORTED, AC::ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_SUPPORTED_TRUE, AC::ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_SUPPORTED_FALSE}, support.predictiveSpareRebuild);
     // Has no gate and does not depend on the spare rebuild support published around it.
-    publishText(device, AC::ATTR_NAME_FAIL_DRIVES_WITH_SMART_ERRORS,
-            p.failDrivesWithSmartErrors ? AC::ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_ENABLED
-                                        : AC::ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_DISABLED);
+    publishBool(device, {AC::ATTR_NAME_FAIL_DRIVES_WITH_SMART_ERRORS, AC::ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_ENABLED, AC::ATTR_VALUE_FAIL_DRIVES_WITH_SMART_ERRORS_DISABLED},
+                p.failDrivesWithSmartErrors);
     if (support.predictiveSpareRebuild)
-        publishText(device, AC::ATTR_NAME_PREDICTIVE_SPARE_REBUILD,
-                p.predictiveSpareRebuild ? AC::ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED
-                                         : AC::ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_DISABLED);
+        publishBool(device, {AC::ATTR_NAME_PREDICTIVE_SPARE_REBUILD, AC::ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_ENABLED, AC::ATTR_VALUE_PREDICTIVE_SPARE_REBUILD_DISABLED},
+                    p.predictiveSpareRebuild);
 }
 
 // 17. Gated settings.
 void publishGatedSettings(Core::Device& device, const ControllerParameters& p)
 {
-    if (gate(device, Gate::ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED))
-        publishBool(device, {AC::ATTR_NAME_RIGHT_PHYS_ENABLED, AC::ATTR_VALUE_RIGHT_PHYS_ENABLED_TRUE, AC::ATTR_VALUE_RIGHT_PHYS_ENABLED_FALSE}, p.rightPhysEnabled);
+    publishGatedBool(device, Gate::ATTR_NAME_ENABLE_DISABLE_RIGHT_PHYS_SUPPORTED,
+                     {AC::ATTR_NAME_RIGHT_PHYS_ENABLED, AC::ATTR_VALUE_RIGHT_PHYS_ENABLED_TRUE, AC::ATTR_VALUE_RIGHT_PHYS_ENABLED_FALSE},
+                     p.rightPhysEnabled);
     // Negated because the decoded flag says to skip the search: a set bit publishes false.
-    if (gate(device, Gate::ATTR_NAME_LOOK_FOR_SPARES_DURING_LOAD_SWITCH_SUPPORTED))
-        publishBool(device, {AC::ATTR_NAME_LOOK_FOR_MISSING_SPARES_AT_BOOT, AC::ATTR_VALUE_LOOK_FOR_MISSING_SPARES_AT_BOOT_TRUE, AC::ATTR_VALUE_LOOK_FOR_MISSING_SPARES_AT_BOOT_FALSE}, !p.skipMissingSparesAtBoot);
-    if (gate(device, Gate::ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED))
-        publishBool(device, {AC::ATTR_NAME_NOTIFY_DRIVER_ON_EVENT, AC::ATTR_VALUE_NOTIFY_DRIVER_ON_EVENT_TRUE, AC::ATTR_VALUE_NOTIFY_DRIVER_ON_EVENT_FALSE}, p.notifyDriverOnEvent);
+    publishGatedBool(device, Gate::ATTR_NAME_LOOK_FOR_SPARES_DURING_LOAD_SWITCH_SUPPORTED,
+                     {AC::ATTR_NAME_LOOK_FOR_MISSING_SPARES_AT_BOOT, AC::ATTR_VALUE_LOOK_FOR_MISSING_SPARES_AT_BOOT_TRUE, AC::ATTR_VALUE_LOOK_FOR_MISSING_SPARES_AT_BOOT_FALSE},
+                     !p.skipMissingSparesAtBoot);
+    publishGatedBool(device, Gate::ATTR_NAME_NOTIFY_DRIVER_ON_EVENT_SUPPORTED,
+                     {AC::ATTR_NAME_NOTIFY_DRIVER_ON_EVENT, AC::ATTR_VALUE_NOTIFY_DRIVER_ON_EVENT_TRUE, AC::ATTR_VALUE_NOTIFY_DRIVER_ON_EVENT_FALSE},
+                     p.notifyDriverOnEvent);
     if (gate(device, Gate::ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SUPPORTED))
         publishText(device, AC::ATTR_NAME_FLEXIBLE_LATENCY_SCHEDULER_SETTING, latencySetting(p.latencySettingCode));
     // The two cache error handling values go out as raw numbers, with no translation into named
@@ -618,8 +624,8 @@
 
     // 18.
     if (transformer)
-        publishText(device, AC::ATTR_NAME_CURRENT_REBUILD_MODE,
-                p.manualRebuildMode ? AC::ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL : AC::ATTR_VALUE_CURRENT_REBUILD_MODE_AUTOMATIC);
+        publishBool(device, {AC::ATTR_NAME_CURRENT_REBUILD_MODE, AC::ATTR_VALUE_CURRENT_REBUILD_MODE_MANUAL, AC::ATTR_VALUE_CURRENT_REBUILD_MODE_AUTOMATIC},
+                    p.manualRebuildMode);
 }
 
 // 19, 20. PCIe relaxed ordering and payload sizes.
@@ -628,12 +634,10 @@
     // The current and the pending value are published separately, so a change that has not taken
     // effect yet shows as two different texts.
     if (gate(device, Gate::ATTR_NAME_PCIE_RELAXED_ORDERING_SUPPORTED)) {
-        publishText(device, AC::ATTR_NAME_PCIE_RELAXED_ORDERING_CURRENT,
-                p.pcieRelaxedOrderingCurrent ? AC::ATTR_VALUE_PCIE_RELAXED_ORDERING_CURRENT_ENABLED
-                                             : AC::ATTR_VALUE_PCIE_RELAXED_ORDERING_CURRENT_DISABLED);
-        publishText(device, AC::ATTR_NAME_PCIE_RELAXED_ORDERING_PENDING,
-                p.pcieRelaxedOrderingPending ? AC::ATTR_VALUE_PCIE_RELAXED_ORDERING_PENDING_ENABLED
-                                             : AC::ATTR_VALUE_PCIE_RELAXED_ORDERING_PENDING_DISABLED);
+        publishBool(device, {AC::ATTR_NAME_PCIE_RELAXED_ORDERING_CURRENT, AC::ATTR_VALUE_PCIE_RELAXED_ORDERING_CURRENT_ENABLED, AC::ATTR_VALUE_PCIE_RELAXED_ORDERING_CURRENT_DISABLED},
+                    p.pcieRelaxedOrderingCurrent);
+        publishBool(device, {AC::ATTR_NAME_PCIE_RELAXED_ORDERING_PENDING, AC::ATTR_VALUE_PCIE_RELAXED_ORDERING_PENDING_ENABLED, AC::ATTR_VALUE_PCIE_RELAXED_ORDERING_PENDING_DISABLED},
+                    p.pcieRelaxedOrderingPending);
     }
     if (gate(device, Gate::ATTR_NAME_MPS_MRRS_SUPPORTED)) {
         receive(device, AC::ATTR_NAME_PCIE_MAX_PAYLOAD_SIZE, Core::AttributeValue(p.pcieMaxPayloadSize));
